In StateReaderNeverSeesAPartialRecordWhileSetupRuns, a setup run with an unexpected exit status aborts the whole test binary instead of failing this one test. Such a run should be reported as an ordinary test failure, so that its message is kept and the remaining tests still run.

The test starts `reader` as a plain `std::thread` that polls until `stop` is set, and then runs setup 25 times with `ASSERT_EQ(r.exitCode, 1)` inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so `stop = true` and `reader.join()` are skipped. The destructor of `reader` then finds a joinable thread and calls `std::terminate`. No further destructors run after that, so the `TempDir` that serves as HOME also stays on disk.

Suppose the fourth run exits with 0. Under the present lines the assertion fails, the function returns and the process aborts, which takes all later tests with it. Under the new lines the same failure returns through a guard that sets the flag and joins the thread, and the test ends as a normal failure with `r.err` in its message. If all 25 runs exit with 1, the flag is set and the thread joined right after the loop, as today.

I want a small scope guard instead of turning the assertion into an `EXPECT_EQ` with a `break`. The `break` would cover this one exit, but an exception thrown in the loop, or another assertion put there later, would bring the abort back. `std::jthread` would also do the job, but I would have to check that every standard library we build with has it. The guard works with the `std::thread` and the atomic flag that are already there.

The order matters in two ways. The guard is declared after `reader`, so it is destroyed first, while the thread, the flag and `problems` are all still alive. The checks after the loop need the thread to be finished before they look at `problems`, so the guard can also be triggered explicitly, and `joinable()` makes its second call from the destructor harmless. An early exit still leaves the reader's own findings unreported, which I accept because the failed run is the primary error. To check the failure path by hand, I can make the task `bad` succeed for a moment and confirm that the test fails without an abort.

@@ -433,6 +433,17 @@
   std::atomic<int> reads{0};
   // Filled by the reader thread alone and looked at only after join(), so it needs no lock.
   std::vector<std::string> problems;
+  // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+  // joinable would abort the whole test binary. The destructor ends the reader on that way out too.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~StopAndJoin() { now(); }
+  };
   std::thread reader([&] {
     while (!stop.load()) {
       auto bytes = base::readFile(stateFile());
@@ -446,12 +457,14 @@
       }
     }
   });
+  // Declared after everything the reader uses, so that it is destroyed first.
+  StopAndJoin readerEnd{stop, reader};
   for (int i = 0; i < 25; ++i) {
     CommandResult r = travik({"setup"}, bare());
     ASSERT_EQ(r.exitCode, 1) << r.err;
   }
-  stop = true;
-  reader.join();
+  // The checks below need the reader to have finished.
+  readerEnd.now();
   // Without at least one successful read, an empty problem list would prove nothing.
   EXPECT_GT(reads.load(), 0);
   // The streamed message is evaluated only when the check fails, and then the list has a first
